The wheel simulation states several of its physical rules twice. Motor, damping and brake act on the spin through one set of formulas in the air and another on the ground. The forward and sideways tyre axes repeat the same balance code. The patch velocity, the even split of the body's mass, and the safe radius, travel and mass are also written out repeatedly. A correction to one copy can silently miss the other. Each of these rules should be stated once and used wherever it applies, while the simulated forces, slips, spin and poses stay as they are.

The wheel model here is sound, but its rules are scattered. The clearest case is the spin. `StepWheel` computes `free` from motor torque and damping, then `brakeStop` from the brake, and subtracts it. The airborne branch of `UpdateTyre` computes the same two expressions with `dt` in place of `h`. Nothing ties the two together, so anyone who refines the damping in one place changes how a wheel behaves only on the ground or only in the air.

The second case is `Solve`. Stiffness, static grip, slip removed per newton, slip magnitude, sign, end slip, grip limit and peak each exist in an X form and a Y form. `Coefficient` adds a flag, `alongX`, to choose between two nearly identical return lines. The two axes differ only in their inputs: the curve, the starting slip speed, the slip removed per newton and the slip that the previous balance preferred. The sideways force also opposes the slip, which is the lone minus sign on `out.fy`.

The rest are smaller copies. `UpdateSuspension` and `UpdateTyre` both work out the velocity of the patch against the ground. `Simulate` and the fallback for `share` both divide the body's mass evenly among its wheels. The lower bound of `1e-4f` on the body mass stands in three places, and the guarded radius and suspension distance stand in two each. A guard that is repeated like this is easy to change in one place and forget in another.

I want one statement of each rule, with the arithmetic unchanged. Tuning is not the aim, because vehicle handling depends on these numbers. I therefore keep the order of the operations wherever it can affect rounding, and I do not replace divisions with multiplied reciprocals, even where that would be a little cheaper.

All the new pieces belong in the anonymous namespace. The class declares its methods in its header, and the stepping code calls `UpdateSuspension` and `UpdateTyre` with their present arguments, so those signatures have to stay. File-local helpers can still read what they need, because the radius, the torques, the springs and the curves are public fields of `WheelCollider`. The private contact state is passed in as arguments.

For the spin I add a small `WheelDrive` with motor, brake, damping and inertia. `Driven` applies motor and damping for a given time, `BrakeStop` gives the spin that the brake alone removes, and `Braked` takes it off without passing through zero. `DriveOf` fills the struct from the component, with the same finite checks and lower bounds that `UpdateTyre` applies now. The airborne wheel is then `Braked` applied to `Driven` over the whole step, while `StepWheel` uses the same two over a sub-step.

One could go further and merge the airborne branch into `StepWheel` by giving it a patch with zero load. I decide against that. `StepWheel` has to ask whether the brake can hold the wheel against the tyre, which has no meaning in the air, and the patch needs masses that an unsupported wheel does not have. Sharing the rules is enough; sharing the control flow would make both cases harder to read.

A wheel with the default mass of 20 kg, radius of 0.35 m and damping of 0.25 has an inertia of 1.225 kg·m². At 10 rad/s in the air, with no motor torque, 50 N·m of brake and a step of 0.02 s, the present lines first reach about 9.959 and then subtract about 0.816, which leaves about 9.143 rad/s. `Driven` followed by `Braked` evaluates the same expressions and gives the same value. At 0.5 rad/s the driven spin is below 0.816, so both versions stop the wheel at zero.

The zero-brake case needs a look, because `StepWheel` currently skips the subtraction when `brake` is not positive. With `Braked` the stop is then zero, so a turning wheel loses nothing and a wheel at rest stays at rest. The earlier test that decides whether the brake holds the wheel keeps its `brake > 0.0f` condition. Without that condition, an unbraked wheel at rest would enter the holding branch and the tyre would be solved as if the wheel were locked.

For the tyre I introduce `PatchAxis`, which holds what one axis needs during a sub-step and offers `EndSlip`, `Coefficient`, `Balance` and `ShareOfPeak`. `Solve` builds one for the heading and one across it. The order of the balances matters and stays: forward is solved against the sideways slip before any force acts, and sideways is solved against the slip that the forward force leaves. `Coefficient` takes the other axis as an argument, so the combined slip no longer needs a flag, and each search still evaluates only its own curve.

With the default curves, the extremum slips are 0.4 forward and 0.2 sideways. If the patch has exactly those slips, both normalised slips are 1 and `rho` is about 1.414. The present code reads the forward curve at about 0.566 and the sideways curve at about 0.283, and scales each result by about 0.707. The axis version reaches the same positions and factors. For the sideways axis the two squares are added in the opposite order, which makes no difference to a floating-point sum of two rounded terms.

The friction ellipse is the one part of `Solve` whose shape changes slightly. At present it accumulates the squared ratios for peaks above zero and scales both forces when the sum exceeds 1. `ShareOfPeak` returns zero for an axis without a positive peak, which keeps that protection against division by zero. The factor `k` is exactly 1 inside the ellipse, so multiplying by it leaves the forces untouched there. The end slips are still taken after the scaling, from the magnitudes of the final forces.

The suspension and the tyre can share `PatchVelocity` even though their conditions differ. The suspension may run without a body in the simulation, so the helper starts at zero and adds the body's motion only when `inWorld` holds. The tyre branch already requires that, so it gets what it gets today. `EvenShare` likewise returns zero without a dynamic body. For a 1500 kg body on four wheels it gives 375 kg to both `Simulate` and the damper limit, as the two separate expressions do now.

Because no result should change, the useful checks compare behaviour across the shared rules. A braked wheel in the air should slow by brake times time over inertia and stop without reversing. A parked car should stay put, and a car that brakes while it turns should keep its total grip inside the ellipse. The wheel tests that exist probably exercise much of this already, and they should pass without adjusted tolerances. If one of them needs a new tolerance, I would treat that as a mistake in the restructuring.

@@ -38,6 +38,60 @@
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Wheel radius and suspension travel in metres, made safe to calculate with.
+float UsableRadius(const WheelCollider& w) { return std::max(Finite(w.radius, 0.35f), 0.01f); }
+float UsableTravel(const WheelCollider& w) { return std::max(Finite(w.suspensionDistance), 0.0f); }
+
+// kg of the body, never zero: forces are divided by it.
+float UsableMass(const PhysicsBody& body) { return std::max(body.owner->mass, 1e-4f); }
+
+// kg per wheel when the body's mass is split evenly; 0 without a dynamic body.
+float EvenShare(const PhysicsBody* body) {
+  if (!body || !body->IsDynamic()) return 0.0f;
+  return UsableMass(*body) / static_cast<float>(std::max<size_t>(body->wheels.size(), 1));
+}
+
+// The body under a contact, or null for static scenery.
+Rigidbody* GroundBodyOf(const Collider* ground) { return ground ? ground->attachedRigidbody() : nullptr; }
+
+// Velocity of the vehicle body at the contact point, measured against the ground there.
+Vector3 PatchVelocity(const PhysicsBody* body, const Rigidbody* ground, Vector3 point) {
+  Vector3 v{};
+  if (body && body->inWorld)
+    v = FromBt(body->rb->getVelocityInLocalPoint(ToBt(point) - body->rb->getCenterOfMassPosition()));
+  if (ground) v -= ground->GetPointVelocity(point);
+  return v;
+}
+
+// What turns and slows a wheel apart from the tyre; the same rules hold on the ground and in the air.
+struct WheelDrive {
+  float motor = 0.0f;    // N·m
+  float brake = 0.0f;    // N·m, never negative
+  float damping = 0.0f;  // N·m per rad/s
+  float inertia = 1.0f;  // kg·m²
+
+  // Spin once motor and damping have acted for h seconds.
+  float Driven(float spin, float h) const { return (spin + h * motor / inertia) / (1.0f + h * damping / inertia); }
+  // Spin the brake alone takes away in h seconds.
+  float BrakeStop(float h) const { return brake * h / inertia; }
+  // Spin once the brake has acted for h seconds: slowed to rest at most, never turned back.
+  float Braked(float spin, float h) const {
+    const float stop = BrakeStop(h);
+    return std::fabs(spin) <= stop ? 0.0f : spin - SignOf(spin) * stop;
+  }
+};
+
+// The drive of a wheel from its settings and the torques the game has set.
+WheelDrive DriveOf(const WheelCollider& w) {
+  const float r = UsableRadius(w);
+  WheelDrive drive;
+  drive.motor = Finite(w.motorTorque);
+  drive.brake = std::max(Finite(w.brakeTorque), 0.0f);
+  drive.damping = std::max(Finite(w.wheelDampingRate), 0.0f);
+  drive.inertia = std::max(Finite(w.mass, 20.0f), 0.01f) * r * r * 0.5f;
+  return drive;
+}
 
 // The tyre force in [0, top] that the grip holds at the slip left once it has acted: limit(F) is
 // the grip at that end slip, so this is the implicit (end of sub-step) balance of force and grip,
@@ -85,30 +139,66 @@
   float slipX = 0.0f, slipY = 0.0f;  // slips left at the end of the sub-step
 };
 
+// One axis of the contact patch, along or across the heading, during one sub-step.
+struct PatchAxis {
+  const WheelFrictionCurve& curve;
+  float peakSlip;   // extremum slip of the curve, never zero
+  float sign;       // direction of the slip
+  float slipSpeed;  // m/s of slip before the tyre acts, without its sign
+  float den;        // m/s the slip is measured against
+  float perForce;   // m/s of slip removed per newton of tyre force in the sub-step
+  float grip;       // N at a coefficient of 1
+  float holding;    // coefficient the patch may stick with below walking pace
+
+  PatchAxis(const WheelFrictionCurve& c, float signedSlipSpeed, float slipDen, float stick, float load,
+            float slipPerForce)
+      : curve(c),
+        peakSlip(std::max(c.extremumSlip, 1e-3f)),
+        sign(SignOf(signedSlipSpeed)),
+        slipSpeed(std::fabs(signedSlipSpeed)),
+        den(slipDen),
+        perForce(slipPerForce),
+        grip(load * std::max(Finite(c.stiffness), 0.0f)),
+        holding(stick * std::max(c.extremumValue, 0.0f)) {}
+
+  // Slip left at the end of the sub-step under a tyre force of `f` newtons against it.
+  float EndSlip(float f) const { return sign * std::max(slipSpeed - f * perForce, 0.0f) / den; }
+
+  // Combined-slip coefficient along this axis: both slips, scaled by their extremum slips, share
+  // one curve position. Only this axis' curve is evaluated.
+  float Coefficient(float slip, const PatchAxis& other, float otherSlip) const {
+    const float own = slip / peakSlip, across = otherSlip / other.peakSlip;
+    const float rho = std::sqrt(own * own + across * across);
+    if (rho < 1e-6f) return 0.0f;
+    return curve.Evaluate(rho * peakSlip) * std::fabs(own) / rho;
+  }
+
+  // Size of the tyre force that balances the grip while the other axis slips by `otherSlip`.
+  float Balance(float prefer, const PatchAxis& other, float otherSlip) const {
+    return GripBalance(
+        slipSpeed / perForce, prefer,
+        [&](float f) { return grip * std::max(Coefficient(EndSlip(f), other, otherSlip), holding); },
+        [&](float f) { return EndSlip(f); });
+  }
+
+  // A force as a fraction of the curve's peak; 0 on an axis without grip.
+  float ShareOfPeak(float f) const {
+    const float peak = grip * std::max({curve.extremumValue, curve.asymptoteValue, 0.0f});
+    return peak > 0.0f ? f / peak : 0.0f;
+  }
+};
+
 struct Patch {
   const WheelFrictionCurve* forward = nullptr;
   const WheelFrictionCurve* sideways = nullptr;
   float load = 0.0f;        // N
   float radius = 0.35f;     // m
-  float inertia = 1.0f;     // kg·m²
+  WheelDrive drive;         // motor, brake, damping and inertia of the wheel
   float invMass = 0.0f;     // 1/kg of the body share (sideways)
   float invMassX = 0.0f;    // 1/kg along the heading (braked wheels carry the whole body)
   float h = 0.02f;          // s
   float preferX = 0.0f;     // slips the patch had, to follow the same balance
   float preferY = 0.0f;
-
-  // Combined-slip coefficient along one axis: both slips, scaled by their extremum slips, share
-  // one curve position. `alongX` picks the forward (true) or sideways curve; each grip search
-  // needs only its own axis, so the other curve is not evaluated.
-  float Coefficient(float sx, float sy, bool alongX) const {
-    const float esx = std::max(forward->extremumSlip, 1e-3f);
-    const float esy = std::max(sideways->extremumSlip, 1e-3f);
-    const float nx = sx / esx, ny = sy / esy;
-    const float rho = std::sqrt(nx * nx + ny * ny);
-    if (rho < 1e-6f) return 0.0f;
-    if (alongX) return forward->Evaluate(rho * esx) * std::fabs(nx) / rho;
-    return sideways->Evaluate(rho * esy) * std::fabs(ny) / rho;
-  }
 
   // Forces with the wheel turning at `spin` after motor and brake; `held` when the brake keeps
   // it still (the tyre then works against the body alone).
@@ -117,56 +207,33 @@
     const float slipSpeed = spin * radius - vx;  // tread against ground, + when the tread runs ahead
     const float den = std::max(std::fabs(vx), kSlipSpeed);
     const float stick = Mathf::Clamp01(1.0f - std::sqrt(vx * vx + vy * vy) / kStaticSpeed);
-    const float stiffX = std::max(Finite(forward->stiffness), 0.0f);
-    const float stiffY = std::max(Finite(sideways->stiffness), 0.0f);
-    const float staticX = stick * std::max(forward->extremumValue, 0.0f);
-    const float staticY = stick * std::max(sideways->extremumValue, 0.0f);
-    // Slip speed removed per newton of tyre force in this sub-step.
-    const float perForceX = h * ((held ? 0.0f : radius * radius / inertia) + invMassX);
-    const float perForceY = h * invMass;
-    const float ux = std::fabs(slipSpeed), uy = std::fabs(vy);
-    const float signX = slipSpeed < 0.0f ? -1.0f : 1.0f;
-    const float signY = vy < 0.0f ? -1.0f : 1.0f;
-    auto endX = [&](float f) { return signX * std::max(ux - f * perForceX, 0.0f) / den; };
-    auto endY = [&](float f) { return signY * std::max(uy - f * perForceY, 0.0f) / den; };
+    const float perForceX = h * ((held ? 0.0f : radius * radius / drive.inertia) + invMassX);
+    const PatchAxis x(*forward, slipSpeed, den, stick, load, perForceX);
+    const PatchAxis y(*sideways, vy, den, stick, load, h * invMass);
     // Forward first against the sideways slip as it is, then sideways against the forward result.
-    const float sy0 = endY(0.0f);
-    const float fx = GripBalance(
-        ux / perForceX, preferX,
-        [&](float f) { return load * stiffX * std::max(Coefficient(endX(f), sy0, true), staticX); },
-        endX);
-    const float sx1 = endX(fx);
-    const float fy = GripBalance(
-        uy / perForceY, preferY,
-        [&](float f) { return load * stiffY * std::max(Coefficient(sx1, endY(f), false), staticY); },
-        endY);
-    out.fx = signX * fx;
-    out.fy = -signY * fy;
+    const float fx = x.Balance(preferX, y, y.EndSlip(0.0f));
+    const float fy = y.Balance(preferY, x, x.EndSlip(fx));
     // Friction ellipse on the peaks of the two curves.
-    const float peakX = load * stiffX * std::max({forward->extremumValue, forward->asymptoteValue, 0.0f});
-    const float peakY = load * stiffY * std::max({sideways->extremumValue, sideways->asymptoteValue, 0.0f});
-    float e = 0.0f;
-    if (peakX > 0.0f) e += (out.fx / peakX) * (out.fx / peakX);
-    if (peakY > 0.0f) e += (out.fy / peakY) * (out.fy / peakY);
-    if (e > 1.0f) {
-      const float k = 1.0f / std::sqrt(e);
-      out.fx *= k;
-      out.fy *= k;
-    }
-    out.slipX = endX(std::fabs(out.fx));
-    out.slipY = endY(std::fabs(out.fy));
+    const float shareX = x.ShareOfPeak(fx), shareY = y.ShareOfPeak(fy);
+    const float e = shareX * shareX + shareY * shareY;
+    const float k = e > 1.0f ? 1.0f / std::sqrt(e) : 1.0f;
+    out.fx = x.sign * fx * k;
+    out.fy = -y.sign * fy * k;
+    out.slipX = x.EndSlip(std::fabs(out.fx));
+    out.slipY = y.EndSlip(std::fabs(out.fy));
     return out;
   }
 
   // One sub-step of the wheel on the patch: motor and damping, then brake and tyre together.
   // The brake is a friction torque: it holds the wheel still when it can, else it slows it, and
   // it never turns it back. Returns the spin at the end; `out` gets the patch forces.
-  float StepWheel(float spin, float motor, float brake, float damping, float vx, float vy, PatchForces& out) const {
-    const float free = (spin + h * motor / inertia) / (1.0f + h * damping / inertia);
-    const float brakeStop = brake * h / inertia;  // spin the brake alone takes away in the sub-step
+  float StepWheel(float spin, float vx, float vy, PatchForces& out) const {
+    const float brake = drive.brake;
+    const float inertia = drive.inertia;
+    const float free = drive.Driven(spin, h);
     // Brake torque needed to keep the wheel still against the tyre with forces `held`.
     auto neededToHold = [&](const PatchForces& held) { return held.fx * radius - inertia * free / h; };
-    if (brake > 0.0f && std::fabs(free) <= brakeStop) {
+    if (brake > 0.0f && std::fabs(free) <= drive.BrakeStop(h)) {
       out = Solve(0.0f, true, vx, vy);
       const float needed = neededToHold(out);
       if (std::fabs(needed) <= brake) return 0.0f;
@@ -175,7 +242,7 @@
       const float end = turning - out.fx * radius * h / inertia;
       return end * free < 0.0f ? 0.0f : end;
     }
-    const float turning = brake > 0.0f ? free - SignOf(free) * brakeStop : free;
+    const float turning = drive.Braked(free, h);
     out = Solve(turning, false, vx, vy);
     const float end = turning - out.fx * radius * h / inertia;
     if (brake > 0.0f && end * free < 0.0f) {
@@ -262,7 +329,7 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
   const Transform* t = transform();
   if (!t) return;
-  const float d = std::max(Finite(suspensionDistance), 0.0f);
+  const float d = UsableTravel(*this);
   const float drop = grounded_ ? d - compression_ : d;
   position = t->TransformPoint(center) - t->up() * drop;
   rotation = t->rotation() * Quaternion::Euler(spinAngle_, steerAngle, 0.0f);
@@ -286,9 +353,7 @@
 void WheelCollider::Simulate(float dt) {
   if (!registered_ || !(dt > 0.0f)) return;
   UpdateSuspension(dt);
-  const float mass = (body_ && body_->IsDynamic()) ? std::max(body_->owner->mass, 1e-4f) : 0.0f;
-  const float wheels = body_ ? static_cast<float>(std::max<size_t>(body_->wheels.size(), 1)) : 1.0f;
-  UpdateTyre(dt, grounded_ ? mass / wheels : 0.0f);
+  UpdateTyre(dt, grounded_ ? EvenShare(body_) : 0.0f);
 }
 
 // ---- simulation --------------------------------------------------------------------------------
@@ -298,8 +363,8 @@
   if (!t || !system_) return ClearContact();
   up_ = t->up();
   top_ = t->TransformPoint(center);
-  const float r = std::max(Finite(radius, 0.35f), 0.01f);
-  const float d = std::max(Finite(suspensionDistance), 0.0f);
+  const float r = UsableRadius(*this);
+  const float d = UsableTravel(*this);
   RaycastHit ground;
   const Transform* ownRoot = body_ ? body_->owner->transform() : nullptr;
   if (!top_.IsFinite() || !system_->WheelCast(top_, -up_, d + r, body_, ownRoot, gameObject()->layer, excludeLayers, ground)) {
@@ -310,20 +375,13 @@
   travel_ = d > 0.0f ? (d - compression_) / d : 0.0f;
 
   // Compression speed from the body's motion against the ground at the patch.
-  Vector3 patchVelocity{};
-  if (body_ && body_->inWorld)
-    patchVelocity = FromBt(body_->rb->getVelocityInLocalPoint(ToBt(ground.point) - body_->rb->getCenterOfMassPosition()));
-  if (Rigidbody* other = ground.collider ? ground.collider->attachedRigidbody() : nullptr)
-    patchVelocity -= other->GetPointVelocity(ground.point);
+  const Vector3 patchVelocity = PatchVelocity(body_, GroundBodyOf(ground.collider), ground.point);
   const float compressionSpeed = -Vector3::Dot(patchVelocity, up_);
 
   const float k = std::max(Finite(suspensionSpring.spring), 0.0f);
   const float c = std::max(Finite(suspensionSpring.damper), 0.0f);
   const float target = Mathf::Clamp01(Finite(suspensionSpring.targetPosition));
-  const float share = sprungMass_ > 0.0f ? sprungMass_
-                      : (body_ && body_->IsDynamic() ? std::max(body_->owner->mass, 1e-4f) /
-                                                           static_cast<float>(std::max<size_t>(body_->wheels.size(), 1))
-                                                     : 0.0f);
+  const float share = sprungMass_ > 0.0f ? sprungMass_ : EvenShare(body_);
   float damper = c * compressionSpeed;
   // The damper may stop the compression within the step but never throw it back.
   if (share > 0.0f) {
@@ -347,20 +405,13 @@
 
 void WheelCollider::UpdateTyre(float dt, float sprungMass, float forwardMass) {
   sprungMass_ = sprungMass;
-  const float r = std::max(Finite(radius, 0.35f), 0.01f);
-  const float inertia = std::max(Finite(mass, 20.0f), 0.01f) * r * r * 0.5f;
-  const float motor = Finite(motorTorque);
-  const float brake = std::max(Finite(brakeTorque), 0.0f);
-  const float damping = std::max(Finite(wheelDampingRate), 0.0f);
+  const WheelDrive drive = DriveOf(*this);
   float spin = Finite(angularVelocity_);
 
   const bool drives = grounded_ && sprungMass > 0.0f && body_ && body_->IsDynamic() && body_->inWorld;
   if (!drives) {
     // In the air: motor, damping and brake only.
-    spin = (spin + dt * motor / inertia) / (1.0f + dt * damping / inertia);
-    const float stop = brake * dt / inertia;
-    spin = std::fabs(spin) <= stop ? 0.0f : spin - SignOf(spin) * stop;
-    angularVelocity_ = Finite(spin);
+    angularVelocity_ = Finite(drive.Braked(drive.Driven(spin, dt), dt));
     hit_.forwardSlip = hit_.sidewaysSlip = 0.0f;
   } else {
     btRigidBody* rb = body_->rb.get();
@@ -372,20 +423,18 @@
     if (f.IsZero()) f = Vector3::Cross(t->right(), n).normalized();
     const Vector3 s = Vector3::Cross(n, f);
     const Vector3 point = hit_.point;
-    Vector3 v = FromBt(rb->getVelocityInLocalPoint(ToBt(point) - rb->getCenterOfMassPosition()));
-    Rigidbody* groundBody = hit_.collider ? hit_.collider->attachedRigidbody() : nullptr;
-    if (groundBody) v -= groundBody->GetPointVelocity(point);
+    Rigidbody* groundBody = GroundBodyOf(hit_.collider);
+    const Vector3 v = PatchVelocity(body_, groundBody, point);
     // What gravity and the game's forces will do to the patch during the step.
-    const float bodyMass = std::max(body_->owner->mass, 1e-4f);
-    Vector3 a = body_->externalForce / bodyMass;
+    Vector3 a = body_->externalForce / UsableMass(*body_);
     if (body_->owner->useGravity && system_) a += system_->gravity();
 
     Patch patch;
     patch.forward = &forwardFriction;
     patch.sideways = &sidewaysFriction;
     patch.load = suspensionForce_;
-    patch.radius = r;
-    patch.inertia = inertia;
+    patch.radius = UsableRadius(*this);
+    patch.drive = drive;
     patch.invMass = 1.0f / sprungMass;
     patch.invMassX = 1.0f / (forwardMass > 0.0f ? forwardMass : sprungMass);
     const float speed = v.magnitude();
@@ -401,7 +450,7 @@
     for (int i = 0; i < steps; ++i) {
       const float px = vx + ax * h, py = vy + ay * h;
       PatchForces p;
-      spin = patch.StepWheel(spin, motor, brake, damping, px, py, p);
+      spin = patch.StepWheel(spin, px, py, p);
       impulseX += p.fx * h;
       impulseY += p.fy * h;
       vx = px + p.fx * h * patch.invMassX;
